Importing a large SSH configuration can put hundreds of entries in the import dialog, and the lists do more work per entry than they need. While the dialog is built, each entry is added first and then changed several times, and the list is told of every change. Select All and Deselect All announce each changed tick separately. An entry should arrive in its list complete, and one click on either button should reach the list as at most one change notification. Texts, icons, tooltips, order, ticks and the imported sessions must stay as they are.

The cost is in how the dialog talks to its list widgets. `new QListWidgetItem(text, list)` inserts the item straight away, so every setter called on it afterwards acts on an item that already belongs to a model. Such a setter makes the model emit `dataChanged()`, and the view has to process that signal even though the dialog is still being constructed.

The number of signals follows from the setters. A plain session gets `setFlags()` and `setCheckState()`, so it costs one insertion and two change notifications. A session that forwards the agent also gets a tooltip and an icon, because its text has a second line, which makes four notifications. With 200 plain sessions, the present code causes 200 insertions and 400 changes. The "Not offered" list has the same pattern on a smaller scale: each item is inserted and then changed once by `setFlags()`.

The remedy for both loops is to create the item without a parent, configure it, and call `addItem()` last. An item that is in no list has no model to notify, so the setters only store values. The 200 plain sessions then cost 200 insertions and no changes. `addItem()` appends and passes ownership to the list, just as the parent argument does now, so item i still stands for candidate i. That matters because ticks are matched to sessions by row. The comment that explains this index has to describe `addItem()` instead of the constructor argument.

`setAllChecked()` needs a different approach, because its items are already in the list. Deselect All on 200 ticked rows currently produces 200 separate notifications for one user action. I want to change the check states with the model's signals blocked and then emit a single `dataChanged()` for the affected rows, with `Qt::CheckStateRole` as the role. In the same example the view then receives one notification, for rows 0 to 199.

Disabling updates on the list would be shorter, but it only holds back painting; the model would still emit once per item. Blocking signals on the list widget itself would not help either, since the view reacts to its model's signals. Blocking the model without a signal afterwards would leave the view unaware that its ticks had changed, so the final `dataChanged()` is essential. The blocker must also be gone before that signal is emitted, which is why it lives in its own scope. In the constructor loops I would not block anything, because the view has to learn about the inserted rows.

The range runs from the first row that really changes to the last. Take five rows where only rows 1 and 3 are unticked: Select All currently changes those two and announces each. The new code emits one signal for rows 1 to 3. Row 2 is included although its tick stays the same, which costs at most a redundant repaint. If every row already has the requested state, or the list is empty, `first` stays at -1 and no signal is sent. Qt probably ignores setting an equal value today as well, so that case is no change in practice.

One side effect needs checking. `QListWidget` derives its own `itemChanged()` signal from the model's `dataChanged()`, probably reporting only the first item of a range. Code that finds `sessionList` by name and counts `itemChanged()` during a bulk click would therefore see fewer signals. The import controller only takes the result of `selectedSessions()`, which reads the check states directly and so gets the same sessions.

A test should attach a `QSignalSpy` to the `dataChanged()` signal of the model behind `sessionList`. With three ticked candidates, clicking `deselectAllButton` should give exactly one signal, covering rows 0 to 2, and an empty `selectedSessions()`. A second click should add no signal. Clicking `selectAllButton` should then return all three sessions in their original order. A separate case with one agent-forwarding candidate should confirm that its item still has its icon, tooltip and ticked box.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -94,9 +95,9 @@
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (const SSHSession &session : candidates) {
         const QString text = entryText(session);
-        // Passing `list` appends the item and gives the list ownership. Item i therefore stands
-        // for candidate i, as long as nothing sorts, inserts or removes rows.
-        auto *item = new QListWidgetItem(text, list);
+        // Not in the list yet: every setter on an item that is in one makes the model report a
+        // change to the view.
+        auto *item = new QListWidgetItem(text);
         if (text.contains(QLatin1Char('\n')))
             item->setToolTip(plainToolTip(text));
         if (session.forwardAgent)
@@ -104,6 +105,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The flag alone shows no box; the item gets one once a check state is set.
         item->setCheckState(Qt::Checked);
+        // Appends the finished item and gives the list ownership. Item i therefore stands for
+        // candidate i, as long as nothing sorts, inserts or removes rows.
+        list->addItem(item);
     }
     // Stretch 3 against 1 for the list below: when both are shown, spare height is shared about
     // three to one.
@@ -119,9 +123,12 @@
         // picked.
         leftOutList->setSelectionMode(QAbstractItemView::NoSelection);
         leftOutLabel->setBuddy(leftOutList);
-        for (const SSHImportLeftOut &entry : leftOut)
-            (new QListWidgetItem(isolatedText(entry.name) + dash + entry.reason, leftOutList))
-                ->setFlags(Qt::ItemIsEnabled);
+        for (const SSHImportLeftOut &entry : leftOut) {
+            // Added last here too, so the view hears of each item once.
+            auto *item = new QListWidgetItem(isolatedText(entry.name) + dash + entry.reason);
+            item->setFlags(Qt::ItemIsEnabled);
+            leftOutList->addItem(item);
+        }
         layout->addWidget(leftOutLabel);
         layout->addWidget(leftOutList, 1);
     }
@@ -162,6 +169,26 @@
 
 void SSHImportDialog::setAllChecked(Qt::CheckState state)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(state);
+    QAbstractItemModel *model = list->model();
+    // The first and last row whose tick changes; -1 while there is none.
+    int first = -1;
+    int last = -1;
+    {
+        // Without this the model would report every item on its own. The view is told of all of
+        // them at once below, after the blocker is gone.
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first < 0)
+        return;
+    // Rows in between that kept their tick are covered too, which does no harm.
+    Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
